The test of the side menu's settings screen flips the file extension switch and the orange theme switch together, in both rounds. If one setting wrongly drove the other's effect, the test would still pass. Before "Done" it checks the list's titles but not the tint, although its comment says that nothing changes on the tab screen.

Please cover each of the two settings changed alone, and both switches flipped and flipped back before "Done". Also check that the tint is the default colour after launch and still is before "Done". The existing checks stay.

The settings test starts with `Pref::ShowFileExtensions` on and `Pref::OrangeTheme` off. It opens the settings from the side menu, taps both switches and presses Done. Then it taps both again and presses Done a second time. The two preferences therefore always move in the same step, and the test only ever sees two combinations: extensions shown with the default tint, and extensions hidden with the orange tint.

That is a real blind spot. Suppose the tint followed `ShowFileExtensions` by mistake and turned orange whenever extensions are hidden. After the first Done the extensions are hidden, so the tint is orange, as the test expects. After the second Done the extensions are shown and the tint is back at `defaultColor()`, again as expected. The opposite mix-up, titles that follow `OrangeTheme`, slips through in the same way.

There is a smaller gap before Done. The comment says that nothing changes on the tab screen until then, but the check under it only looks for `Report.pdf` in the titles. A tint that turned orange as soon as the switch was tapped would go unnoticed. The same test compares the tint with `app->defaultColor()` at its very end, so the same comparison fits here. I also make it once right after launch, which shows that the orange tint after Done is a change from the starting state.

The direct cure for the blind spot is to flip one switch at a time. I could do that with more rounds inside the existing test, but each round would start from whatever the previous one left, and a failure in one would cloud the next. Separate tests that each begin from the same known state are easier to read when they fail, so I keep the existing test for the combined change and give the single changes tests of their own.

Those tests need the same start: a `Report.pdf`, the two preferences, a launch, the local tab selected, the file listed and the menu open. I put this into a fixture derived from `ShellTest`, called `SideMenuSettingsTest`. Its `SetUp()` may use fatal assertions, because googletest skips the test body when `SetUp()` fails fatally. `launch()` contains an assertion of its own, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed start-up then stops `SetUp()` before it uses the menu.

Opening the settings and tapping switches is the other repeated part. A small function, `flipSettings`, takes the menu and a list of keys, taps the settings row, taps each switch in order and returns the settings screen. It deliberately does not press Done, because the existing test has to look at the tab screen between the taps and Done. Both rounds of that test use it too, with the same taps in the same order as today, so the sequence is written in one place.

Take the first new case as an example: only `ShowFileExtensions` is flipped, then Done. The expected result is the title `Report` and a tint equal to `defaultColor()`. With the mix-up described above, the title would still be right but the tint would be `orangeColor()`, and the comparison fails. The present test never enters this state, so it has no line that could fail here.

The second case flips only `OrangeTheme`. The tint must be `orangeColor()` and the list must still show `Report.pdf`. `QStringList::contains` compares whole strings, so a list that wrongly showed `Report` would not satisfy the check for `Report.pdf`.

Checking that something did not change needs some care with timing. The existing test waits for the new titles after Done, so the list probably refreshes through the event loop. If I read the titles immediately, I might see the old rows and pass for the wrong reason. I therefore run the event loop for 200 ms with `pumpEvents` first and then wait for `Report.pdf`. Waiting, instead of reading once, also tolerates a list that is briefly empty while it reloads. A wrong title that has settled in makes the wait run out and the check fail.

The theme test also has to clean up after itself. The tint belongs to `platform::Application::shared()`, which is one object for the whole process, and it probably keeps its colour from one test to the next. The present test ends on the default colour, and I want the new one to do the same, so it flips the theme back, presses Done and checks for `defaultColor()`. This also covers turning the theme off alone. I use `EXPECT` checks in that test, so a failed comparison does not skip the way back.

The third case flips both switches, flips both back and then presses Done. The keys go in as extensions, theme, extensions, theme, which is why `flipSettings` taps in list order and does not treat the keys as a set. The final values equal the starting ones, so the tint must be the default and the title must be `Report.pdf`. This pins down that Done applies the final values and not merely the fact that a switch was touched.

The keys are passed as a `QStringList`. `setBool` in the fixture takes its key as a `const QString &`, as does `toggleFor`, so the `Pref` names convert in the same way here. No new include is needed, because the fixture header already brings in the application, the waiting helpers and googletest. The comment at the top of the file describes what the tests cover, so I extend it to say that the settings are tried on their own as well as together.

@@ -1,6 +1,7 @@
 // The side menu inside the started application: its settings screen changes
-// what the tab screen shows once "Done" is pressed, and the files the
-// application records appear in its list.
+// what the tab screen shows once "Done" is pressed, each setting on its own
+// as well as both together, and the files the application records appear in
+// its list.
 #include "app/ShellFixture.h"
 
 #include "browser/BVTableViewController.h"
@@ -35,6 +36,41 @@
     return out;
 }
 
+// Opens the settings screen from the side menu and taps the switches of `keys` in order. Done is
+// left to the caller, on the screen this answers.
+AppSettingsViewController *flipSettings(Menu *menu, const QStringList &keys)
+{
+    menu->tapRow(Menu::SettingsSection, 0);
+    AppSettingsViewController *settings = menu->appSettingsViewController();
+    for (const QString &key : keys)
+        settings->toggleFor(key)->tap();
+    return settings;
+}
+
+// Started with Report.pdf listed, extensions shown, the orange theme off and the side menu open.
+class SideMenuSettingsTest : public ShellTest {
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        makeFile(QStringLiteral("Report.pdf"), "%PDF-1.4\n");
+        setBool(Pref::ShowFileExtensions, true);
+        setBool(Pref::OrangeTheme, false);
+        ASSERT_NO_FATAL_FAILURE(launch());
+        menu = qobject_cast<Menu *>(app->settingsController());
+        ASSERT_NE(menu, nullptr);
+        tab->setSelectedIndex(0);
+        ASSERT_TRUE(waitForTitle(QStringLiteral("Report.pdf")));
+        app->showLeft();
+    }
+    bool waitForTitle(const QString &title)
+    {
+        return waitUntil([&] { return localTitles(tab).contains(title); });
+    }
+
+    Menu *menu = nullptr;
+};
+
 } // namespace
 
 TEST_F(ShellTest, SettingsFromTheSideMenuApplyToTheTabScreenOnDone)
@@ -49,18 +85,17 @@
     auto *menu = qobject_cast<Menu *>(app->settingsController());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->mainTabController(), tab.data());
+    EXPECT_EQ(platform::Application::shared().tintColor(), app->defaultColor());
     tab->setSelectedIndex(0);
     // The listing loads after launch, so the test waits for the file to appear.
     ASSERT_TRUE(waitUntil([&] { return localTitles(tab).contains(QStringLiteral("Report.pdf")); }));
 
     app->showLeft();
     ASSERT_TRUE(app->sideMenuController()->isMenuVisible());
-    menu->tapRow(Menu::SettingsSection, 0);
-    AppSettingsViewController *settings = menu->appSettingsViewController();
     // Both switches are flipped here; the settings take effect only when Done is pressed.
-    settings->toggleFor(Pref::ShowFileExtensions)->tap();
-    settings->toggleFor(Pref::OrangeTheme)->tap();
+    AppSettingsViewController *settings = flipSettings(menu, {Pref::ShowFileExtensions, Pref::OrangeTheme});
     // Nothing changes on the tab screen before Done.
+    EXPECT_EQ(platform::Application::shared().tintColor(), app->defaultColor());
     EXPECT_TRUE(localTitles(tab).contains(QStringLiteral("Report.pdf")));
     settings->pressDone();
     // After Done the tint is the orange colour and titles lose their extension, so the file shows
@@ -70,12 +105,39 @@
         << localTitles(tab).join(QLatin1Char(',')).toStdString();
 
     // Back again.
-    menu->tapRow(Menu::SettingsSection, 0);
-    settings->toggleFor(Pref::ShowFileExtensions)->tap();
-    settings->toggleFor(Pref::OrangeTheme)->tap();
+    flipSettings(menu, {Pref::ShowFileExtensions, Pref::OrangeTheme});
     settings->pressDone();
     EXPECT_EQ(platform::Application::shared().tintColor(), app->defaultColor());
     EXPECT_TRUE(waitUntil([&] { return localTitles(tab).contains(QStringLiteral("Report.pdf")); }));
+}
+
+TEST_F(SideMenuSettingsTest, HidingExtensionsAloneLeavesTheTint)
+{
+    flipSettings(menu, {Pref::ShowFileExtensions})->pressDone();
+    EXPECT_TRUE(waitForTitle(QStringLiteral("Report")));
+    EXPECT_EQ(platform::Application::shared().tintColor(), app->defaultColor());
+}
+
+TEST_F(SideMenuSettingsTest, TheOrangeThemeAloneLeavesTheTitles)
+{
+    flipSettings(menu, {Pref::OrangeTheme})->pressDone();
+    EXPECT_EQ(platform::Application::shared().tintColor(), BVAppDelegate::orangeColor());
+    // A wrong title could arrive late, so queued work runs before the titles are read.
+    pumpEvents(200);
+    EXPECT_TRUE(waitForTitle(QStringLiteral("Report.pdf")));
+
+    // Back again, so that the orange tint does not outlast the test.
+    flipSettings(menu, {Pref::OrangeTheme})->pressDone();
+    EXPECT_EQ(platform::Application::shared().tintColor(), app->defaultColor());
+}
+
+TEST_F(SideMenuSettingsTest, SettingsFlippedBackBeforeDoneChangeNothing)
+{
+    flipSettings(menu, {Pref::ShowFileExtensions, Pref::OrangeTheme, Pref::ShowFileExtensions, Pref::OrangeTheme})
+        ->pressDone();
+    EXPECT_EQ(platform::Application::shared().tintColor(), app->defaultColor());
+    pumpEvents(200);
+    EXPECT_TRUE(waitForTitle(QStringLiteral("Report.pdf")));
 }
 
 TEST_F(ShellTest, FilesTheApplicationRecordsAppearInTheSideMenu)
